When the resampling context cannot be built, the warning gives only the input's channel count and rate. It does not give the output rate, which libswresample call failed, or the reason libswresample returned. Someone reading the log therefore cannot tell an unsupported layout from a bad rate or an allocation failure. The warning should carry those details, while the failure itself is still handled as it is now.

In `create()`, up to three libswresample calls can fail: `swr_alloc_set_opts2`, `swr_set_matrix` for mono input, and `swr_init`. All three failures end in the same warning, which names only `inChannels_` and `inRate_`. The first two calls leave their result in `rc`, but the warning ignores it. The result of `swr_init` is compared with zero inside the condition and then lost. `outRate_` is also missing, although it is passed to the context and is half of the conversion being refused. `logWarning` exists so that the reason behind a folded failure is not lost, and here most of the reason is lost.

I want the warning to state the whole conversion, the call that failed and libswresample's error. To do that, `swr_init` has to store its result in `rc` like the other two, and it runs only while `rc` is not negative. That keeps the present short circuit, where `rc < 0` already prevents `swr_init` from running on a context that was not set up. A local `call` holds the name of the latest function attempted, so a single warning at the end can serve all three failures. The alternative is a separate warning and a separate `swr_free` after each call, but that repeats the message three times and makes it easy to miss the cleanup in one branch.

For the error itself I use `av_strerror` from libavutil, which this file already depends on for channel layouts. It fills the buffer with a generic message containing the number even for a code it does not know, so its return value needs no separate handling. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. A small file-local function returning `std::string` fits the string concatenation that is already there.

Take 24 channels at 48000 Hz going to 44100 Hz, and suppose `swr_init` returns `AVERROR(EINVAL)`. Today the message is "cannot convert 24 channels at 48000 Hz". With the change it becomes "cannot convert 24 channels at 48000 Hz to stereo at 44100 Hz: swr_init failed: Invalid argument", where the last two words are the usual system text for that code. If `swr_set_matrix` fails for mono input instead, the message names that function, and `swr_init` is still not attempted.

The cleanup does not move: `swr_free` still follows the warning, so `swr_` ends up null and `ok()` reports the failure as before. A successful build still logs nothing, and a failed one still logs one warning. `src/playback/stream.cpp` and the decoder fuzzer only call `convert` with the same arguments, so neither needs to change. A test should force a failing configuration, check that `ok()` is false, and look for both rates and the failing function's name in the warning. It should not pin the exact error text, because that probably varies with the platform and the FFmpeg version.

@@ -13,10 +13,23 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 namespace youran {
+
+namespace {
+
+// The text for a negative libswresample result. av_strerror fills the buffer
+// with a generic message even for a code it does not know.
+std::string errorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 Resampler::Resampler(int inRate, int inChannels, int outRate)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate),
@@ -33,6 +46,8 @@
   AVChannelLayout in{};
   av_channel_layout_default(&in, inChannels_);
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  // The latest library call attempted, so that the warning can name the one that failed.
+  const char* call = "swr_alloc_set_opts2";
   int rc = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, outRate_, &in, AV_SAMPLE_FMT_FLT, inRate_, 0,
                                nullptr);
   av_channel_layout_uninit(&in);
@@ -41,12 +56,19 @@
   // centre channel 3 dB down on each side).
   if (rc >= 0 && inChannels_ == 1) {
     static constexpr double kMonoToStereo[2] = {1.0, 1.0};  // [out channel][in channel]
+    call = "swr_set_matrix";
     rc = swr_set_matrix(swr_, kMonoToStereo, 1);
   }
+  if (rc >= 0) {
+    call = "swr_init";
+    rc = swr_init(swr_);
+  }
   // On any failure the context is freed, leaving `swr_` null, which ok() reports.
-  if (rc < 0 || swr_init(swr_) < 0) {
+  if (rc < 0) {
     logWarning("playback", "cannot convert " + std::to_string(inChannels_) + " channels at " +
-                               std::to_string(inRate_) + " Hz");
+                               std::to_string(inRate_) + " Hz to stereo at " +
+                               std::to_string(outRate_) + " Hz: " + call + " failed: " +
+                               errorText(rc));
     swr_free(&swr_);
   }
 }
